When a port call fails after the port has been opened, the `port_error` of the transaction holds only the system's words. A text such as "Invalid argument" does not say whether the port refused the baud rate or another line setting, or whether clearing, writing or reading went wrong. For these failures, `port_error` should first say what the transaction was doing, naming the refused setting where there is one, and then give the system's words. Whoever sets up an unfamiliar adapter can then tell where to look. A failed open keeps its present text, and the outcome of a transaction must not change.

`transact` reports failing port calls through the local lambda `fail`, which clears `state_.connected` and, for the first failure only, sets `last_.port_failed` and copies `port.errorString()` into `last_.port_error`. The lambda receives the port and nothing else, so the one fact that the calling place knows, namely which operation failed, is lost. That is the whole cause of the problem: the text is correct, but it could belong to any of several steps.

The line setup is the worst case. Five setters stand in one condition joined by `||`, and any of them that returns false leads to the same `fail(port)`. Suppose `settings_.baud` is 9600 and the driver refuses it with the words "Invalid argument". Today `port_error` is "Invalid argument", and it would be the same text if the driver had refused the parity or the stop bits instead. With the change the first case reads "setting 9600 baud: Invalid argument" and a refused parity reads "setting no parity: Invalid argument".

I want the step to travel with the failure, so `fail` gets a second parameter, `step`, and builds the text as step, colon, system's words. The parameter defaults to an empty string, and in that case the text is exactly `port.errorString()`, as it is now. A failed open needs this: the system's words for a port that does not exist or may not be used already explain themselves, and that text should stay as it is. An alternative is a separate field for the step in `TransactionInfo`, but that record is declared for other parts of the program too, and each reader of `port_error` would have to learn about the new field before a user saw any benefit.

For the setup I move the five setters into a helper, `refusedSetting`, which returns a description of the first setting that the port refuses, or an empty string when it takes them all. The order is the same as in the present condition, and the helper returns at the first refusal just as `||` stops at the first false operand. The port therefore receives the same calls with the same values. The stop at the first refusal also matters for the text, because a later setter could overwrite the error that `errorString()` reports. The baud rate is the only setting that comes from `settings_`, so it is the only one whose description contains a variable number.

The other places each have one clear purpose: clearing old input, writing the request and reading the reply. Reading has two ways to fail, a `waitForReadyRead` that ends with an error other than a time-out and a `read` that returns a negative count. To the user both mean that the reply could not be read, so they share one description. If the system's words there are "Input/output error", the result is "reading the reply: Input/output error". A plain time-out is still no port failure and gets no text.

Failures after the first one need some care. A refused setting does not end the transaction, so clearing or writing may fail afterwards as well. The check on `last_.port_failed` already keeps the first text, and because step and system's words are now stored together under that check, they always describe the same call. A later failure cannot put its own step in front of an earlier message.

Callers that use only the boolean results of `ReadValues` and `SendCommand` notice nothing, since those results come from the reply test and no port call is added or skipped. What they can notice is a longer `port_error` for failures after the open. Any code that compares such a text for equality with the system's words would break; I consider that unlikely, because those words differ between systems, but it is worth a search.

A test should pin down that a failure after the open gives a `port_error` that starts with the step and ends with the system's words. A pseudo-terminal whose peer goes away during the read is probably the easiest way to provoke one. A second test should confirm that opening a port that does not exist yields a text without any step in front, and a third that a transaction without a port failure leaves `port_error` empty.

@@ -52,6 +52,28 @@
 // transactions, so that a waiting program gets in there.
 constexpr unsigned long BUSY_RETRY_MS = 1;
 
+// Gives the open port its line settings (8 data bits, no parity, 1 stop bit)
+// and stops at the first one it refuses, so that the port's error text still
+// belongs to that one. Returns what was being set, empty when all were taken.
+QString refusedSetting(QSerialPort& port, int baud) {
+    if (!port.setBaudRate(baud)) {
+        return QStringLiteral("setting %1 baud").arg(baud);
+    }
+    if (!port.setDataBits(QSerialPort::Data8)) {
+        return QStringLiteral("setting 8 data bits");
+    }
+    if (!port.setParity(QSerialPort::NoParity)) {
+        return QStringLiteral("setting no parity");
+    }
+    if (!port.setStopBits(QSerialPort::OneStop)) {
+        return QStringLiteral("setting 1 stop bit");
+    }
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+        return QStringLiteral("setting no flow control");
+    }
+    return QString();
+}
+
 } // namespace
 
 SerialTransactions::SerialTransactions(TGuiState& state, SerialSettings settings)
@@ -59,13 +81,18 @@
 
 void SerialTransactions::transact(const uint8_t request[8]) {
     last_ = TransactionInfo{};
-    const auto fail = [&](const QSerialPort& port) {
+    const auto fail = [&](const QSerialPort& port, const QString& step = QString()) {
         // A failing port call drops the link; the transaction goes on so that
-        // its outcome is decided by the reply test alone.
+        // its outcome is decided by the reply test alone. The first failure's
+        // words are kept, after the step it happened in when one is named.
         state_.connected = 0;
         if (!last_.port_failed) {
             last_.port_failed = true;
-            last_.port_error = port.errorString();
+            if (step.isEmpty()) {
+                last_.port_error = port.errorString();
+            } else {
+                last_.port_error = step + QStringLiteral(": ") + port.errorString();
+            }
         }
     };
 
@@ -87,16 +114,15 @@
         // could read nothing: the result is already decided.
         return;
     }
-    if (!port.setBaudRate(settings_.baud) || !port.setDataBits(QSerialPort::Data8) ||
-        !port.setParity(QSerialPort::NoParity) || !port.setStopBits(QSerialPort::OneStop) ||
-        !port.setFlowControl(QSerialPort::NoFlowControl)) {
-        fail(port);
+    const QString refused = refusedSetting(port, settings_.baud);
+    if (!refused.isEmpty()) {
+        fail(port, refused);
     }
     // A pseudo-terminal keeps what its peer sent while the port was closed
     // (a COM port's driver drops it): a reply that came after the previous
     // transaction's window would otherwise pass for the start of this reply.
     if (!port.clear(QSerialPort::Input)) {
-        fail(port);
+        fail(port, QStringLiteral("clearing old input"));
     }
 
     QElapsedTimer clock; // monotonic
@@ -105,7 +131,7 @@
     if (written != SC_FRAME_LEN || !port.waitForBytesWritten(settings_.read_total_ms)) {
         // waitForBytesWritten is false also when everything went out at once.
         if (written != SC_FRAME_LEN || port.bytesToWrite() > 0) {
-            fail(port);
+            fail(port, QStringLiteral("writing the request"));
         }
     }
 
@@ -132,7 +158,7 @@
             if (!port.waitForReadyRead(static_cast<int>(wait))) {
                 if (port.error() != QSerialPort::NoError &&
                     port.error() != QSerialPort::TimeoutError) {
-                    fail(port);
+                    fail(port, QStringLiteral("reading the reply"));
                     break;
                 }
                 continue; // time-out: the loop checks the limits again
@@ -141,7 +167,7 @@
         const qint64 n = port.read(reinterpret_cast<char*>(last_.reply) + last_.reply_bytes,
                                    SC_FRAME_LEN - last_.reply_bytes);
         if (n < 0) {
-            fail(port);
+            fail(port, QStringLiteral("reading the reply"));
             break;
         }
         if (n > 0) {
